The benchmark's seed writes the same facts by hand in several tables. The customer number expression stands in both the sale and the receipt. The claimed amount appears four times, the VAT rate twice, and a position's UPosNr and quantity in both VKPOS and VKART. Anyone who changes one of these must find all its copies, or the receipts stop matching their invoices and the booking run is timed on inconsistent data. Each of these values should be stated once, and paying an invoice should be readable as one step. The seeded rows must stay exactly as they are.

The seed builds a company in which every invoice is bought by a customer, claimed at a fixed amount and paid by a receipt. The tables only fit together because the same numbers are typed into each of them. The comment above `seed` says so itself: the links are plain numbers repeated by hand, and a changed number has to change in each table that carries it. That is a warning about a weakness that the code can simply stop having.

The customer number is the clearest case. The KK rows are numbered `10000 + k`, while the VK row and the VKZST row each compute `10000 + re % customers + 1`. If someone moves the base to 20000 and misses the receipt, the sale belongs to a seeded customer and the payment to one that does not exist. Nothing in these lines would complain, and the benchmark would probably still print plausible figures.

The amounts have the same problem. 185.45 stands in `Forderung`, `Betrag`, `Betraggezahlt` and `Betragangerechnet`, and the rate 0.19 stands both in the setting numbered 51 and in the `Satz` of the VKUST row. A comment in the middle of the loop explains that these figures must agree, because that is what leaves each invoice paid in full. The positions repeat their facts too: `UPosNr` is a literal 1 in VKPOS and VKART, and the quantity is the number 1 in `Anzahl` and the text `(1)` in `Rechnung`.

I give each of these facts one name next to the existing constants. `satz`, `netto` and `brutto` hold the invoice figures, and `upos_nr` and `anzahl` hold the position figures. The customer needs two small functions. `kunde_nr` gives the number of the k-th customer, and `kunde_von` gives the customer of an invoice by calling `kunde_nr` with the remainder. The KK loop then uses the same numbering as the sale and the receipt, so moving the base moves all three together.

The receipt becomes a function of its own, `seed_receipt`, which writes the VKZST row and the VKZ row that ties it to the invoice. These two rows form one step, the payment of one invoice, and three of the four uses of the claimed amount fall inside it. It takes the invoice number and the day of payment, and the loop passes `day + 10`, which is the date the receipt gets today. The order of writes does not change: VKZST and then VKZ still follow the VKUST row directly.

I considered computing `brutto` from `netto` and `satz` instead of naming it. The product is 185.4496, so it would need rounding to cents, and the rounded double would have to equal the literal 185.45 for the rows to stay the same. The standard rounding functions are also not dependably usable in a constant expression across compilers. A literal beside its two factors, with the arithmetic in the comment, is simpler and keeps the stored value beyond doubt.

I also considered one generic helper that appends a row, sets its fields and posts it. It would shorten the `Append` and `Post` pairs, but it would touch every row in the seed and do nothing about the repeated values, which are the real hazard. The field names next to their setters are easy to read as they stand, so I leave that shape alone.

Not every literal 1 is the same fact. The `Art` of the VKUST row and the `Art` of the receipt both happen to be 1, and so does the tax code in a position's `Steuer`. Joining them under one name merely because they are equal would invent a link between them. The tax code and the VKUST `Art` may well belong together, but that still has to be checked against the rules that read them, so those values stay literal.

Two invoices show that the customers do not move. For invoice 99 the present expression gives 10000 + 99 + 1, which is 10100. `kunde_von(99)` calls `kunde_nr(100)` and returns 10100 as well. For invoice 100 the remainder is 0, so the present code gives 10001, and `kunde_von(100)` returns `kunde_nr(1)`, again 10001. Both the sale and the receipt use this result, so payer and buyer agree by construction.

The text in `Rechnung` needs a little care, because the quantity is used there as text and in `Anzahl` as a floating-point field. I make `anzahl` an `int`, so that `std::to_string` yields `1` and not `1.000000`. Invoice 7 therefore still gets the text ` 7(1)`, with its leading space, and `SetAsFloat` receives 1 through the ordinary conversion to `double`. The rate is a `double` constant with the value 0.19, so `FloatToStr` is handed the same number as before.

Several comments have to follow. The one above `seed` would be false once the values are named, so it now says that they are named once and that a change reaches every table carrying them. The explanations of the remainder and of the net, rate and claimed amount move to the names they describe. The remark that the receipt repeats the buyer's expression disappears, because the receipt no longer does. The note on the bracketed quantity stays true as it is.

The benchmark checks nothing itself, so I want the seeded data compared before and after. The useful checks are that VK and VKZST hold the same `Kunde` for invoices 99 and 100, that the four amounts are 185.45, and that VKART holds ` 7(1)` for invoice 7. The row and voucher counts printed for the three taxation methods should also be identical, while the milliseconds will vary from run to run. The timed section lies outside the seed, so this work has no bearing on what is measured.

@@ -21,20 +21,55 @@
 constexpr int positions_each = 5;
 constexpr int customers = 100;
 
+// UPosNr and quantity of every position, carried by its VKPOS row and its VKART row.
+constexpr int upos_nr = 1;
+constexpr int anzahl = 1;
+
+// The totals of every invoice: net and rate give the amount claimed, 155.84 * 1.19 = 185.4496,
+// rounded to 185.45. The receipts pay that same figure, which leaves each invoice paid in full.
+constexpr double satz = 0.19;
+constexpr double netto = 155.84;
+constexpr double brutto = 185.45;
+
+// The number of the k-th customer, counted from 1.
+constexpr int kunde_nr(int k) { return 10000 + k; }
+
+// The customer who buys on invoice re and pays it. The remainder spreads the invoices evenly over
+// the customers: invoice 99 gets 10100, invoice 100 wraps round to 10001.
+constexpr int kunde_von(int re) { return kunde_nr(re % customers + 1); }
+
+// Pays invoice re in full on the given day: the receipt, which has the number of its invoice, and
+// the row that ties the two together.
+void seed_receipt(TC1& c1, int re, TDateTime day) {
+  c1.VKZST.Append();
+  c1.VKZST.FieldByName("Nr").SetAsInteger(re);
+  c1.VKZST.FieldByName("Datum").SetAsDateTime(day);
+  c1.VKZST.FieldByName("Kunde").SetAsInteger(kunde_von(re));
+  c1.VKZST.FieldByName("Betrag").SetAsFloat(brutto);
+  c1.VKZST.FieldByName("Art").SetAsInteger(1);
+  c1.VKZST.Post();
+  c1.VKZ.Append();
+  c1.VKZ.FieldByName("Nr").SetAsInteger(re);
+  c1.VKZ.FieldByName("Rechnung").SetAsInteger(re);
+  c1.VKZ.FieldByName("Betraggezahlt").SetAsFloat(brutto);
+  c1.VKZ.FieldByName("Betragangerechnet").SetAsFloat(brutto);
+  c1.VKZ.Post();
+}
+
 // Fills the tables as linked rows: customer, operation (vg), positions, invoice, tax row, receipt
-// and the row that ties receipt to invoice. The links are plain numbers repeated by hand, so a
-// changed number has to change in each table that carries it.
+// and the row that ties receipt to invoice. Customer numbers, UPosNr, quantity and invoice amounts
+// are each named once above, so a change to one reaches every table that carries it.
 void seed(TC1& c1) {
   // One commit for the seed keeps the bench short; the run is what is timed.
   data::write_transaction transaction(c1.transaction_database());
   const TDateTime day = EncodeDate(2026, 2, 1);
   c1.seteinstellung(29, EncodeDate(2000, 1, 1), "1", "");
-  c1.seteinstellung(51, EncodeDate(2000, 1, 1), FloatToStr(0.19), "");
+  c1.seteinstellung(51, EncodeDate(2000, 1, 1), FloatToStr(satz), "");
   for (const auto& [n, konto] : {std::pair{21, 8400}, std::pair{31, 8401}, std::pair{41, 8402}, std::pair{110, 1200}})
     c1.setstandardkonto(n, konto);
   for (int k = 1; k <= customers; ++k) {
     c1.KK.Append();
-    c1.KK.FieldByName("Nr").SetAsInteger(10000 + k);
+    c1.KK.FieldByName("Nr").SetAsInteger(kunde_nr(k));
     c1.KK.FieldByName("Art").SetAsInteger(1);
     c1.KK.Post();
   }
@@ -44,10 +79,7 @@
     const int vg = 100000 + re;
     c1.VK.Append();
     c1.VK.FieldByName("Nr").SetAsInteger(vg);
-    // The remainder spreads the invoices evenly over the customers seeded above: invoice 99 gets
-    // 10100, invoice 100 wraps round to 10001. The receipt below repeats the expression so that
-    // payer and buyer stay the same.
-    c1.VK.FieldByName("Kunde").SetAsInteger(10000 + re % customers + 1);
+    c1.VK.FieldByName("Kunde").SetAsInteger(kunde_von(re));
     c1.VK.FieldByName("Versandkosten").SetAsFloat(5.95);
     c1.VK.Post();
     for (int p = 1; p <= positions_each; ++p) {
@@ -56,49 +88,34 @@
       c1.VKPOS.FieldByName("Nr").SetAsInteger(vg);
       // UPosNr is 1 in all five rows, so the article is what tells the positions of an operation
       // apart; the VKART row repeats article, UPosNr and operation to match its position.
-      c1.VKPOS.FieldByName("UPosNr").SetAsInteger(1);
+      c1.VKPOS.FieldByName("UPosNr").SetAsInteger(upos_nr);
       c1.VKPOS.FieldByName("Artikel").SetAsString(artikel);
-      c1.VKPOS.FieldByName("Anzahl").SetAsFloat(1);
+      c1.VKPOS.FieldByName("Anzahl").SetAsFloat(anzahl);
       c1.VKPOS.FieldByName("EPreis").SetAsFloat(10 * p);
       c1.VKPOS.FieldByName("Steuer").SetAsInteger(1);
       c1.VKPOS.Post();
       c1.VKART.Append();
       c1.VKART.FieldByName("Artikel").SetAsString(artikel);
-      c1.VKART.FieldByName("UPosNr").SetAsInteger(1);
+      c1.VKART.FieldByName("UPosNr").SetAsInteger(upos_nr);
       c1.VKART.FieldByName("VK").SetAsInteger(vg);
       // The invoice is entered as text with a leading space and the quantity in brackets: invoice
       // 7 gives " 7(1)", the 1 matching Anzahl above.
-      c1.VKART.FieldByName("Rechnung").SetAsString(" " + std::to_string(re) + "(1)");
+      c1.VKART.FieldByName("Rechnung").SetAsString(" " + std::to_string(re) + "(" + std::to_string(anzahl) + ")");
       c1.VKART.Post();
     }
     c1.VKRECH.Append();
     c1.VKRECH.FieldByName("Vorgang").SetAsInteger(vg);
     c1.VKRECH.FieldByName("Nr").SetAsInteger(re);
     c1.VKRECH.FieldByName("Datum").SetAsDateTime(day);
-    c1.VKRECH.FieldByName("Forderung").SetAsFloat(185.45);
+    c1.VKRECH.FieldByName("Forderung").SetAsFloat(brutto);
     c1.VKRECH.Post();
     c1.VKUST.Append();
     c1.VKUST.FieldByName("Nr").SetAsInteger(re);
     c1.VKUST.FieldByName("Art").SetAsInteger(1);
-    c1.VKUST.FieldByName("Satz").SetAsFloat(0.19);
-    // Net and rate give the amount claimed: 155.84 * 1.19 = 185.4496, rounded to 185.45.
-    // Forderung, Betrag and both VKZ amounts hold that same figure, which leaves each invoice paid
-    // in full.
-    c1.VKUST.FieldByName("Netto").SetAsFloat(155.84);
+    c1.VKUST.FieldByName("Satz").SetAsFloat(satz);
+    c1.VKUST.FieldByName("Netto").SetAsFloat(netto);
     c1.VKUST.Post();
-    c1.VKZST.Append();
-    c1.VKZST.FieldByName("Nr").SetAsInteger(re);
-    c1.VKZST.FieldByName("Datum").SetAsDateTime(day + 10);
-    c1.VKZST.FieldByName("Kunde").SetAsInteger(10000 + re % customers + 1);
-    c1.VKZST.FieldByName("Betrag").SetAsFloat(185.45);
-    c1.VKZST.FieldByName("Art").SetAsInteger(1);
-    c1.VKZST.Post();
-    c1.VKZ.Append();
-    c1.VKZ.FieldByName("Nr").SetAsInteger(re);
-    c1.VKZ.FieldByName("Rechnung").SetAsInteger(re);
-    c1.VKZ.FieldByName("Betraggezahlt").SetAsFloat(185.45);
-    c1.VKZ.FieldByName("Betragangerechnet").SetAsFloat(185.45);
-    c1.VKZ.Post();
+    seed_receipt(c1, re, day + 10);
   }
   transaction.commit();
 }
